The app icon tests check that the rounded corners stay transparent, but they only paint onto an empty canvas. There, a corner that was erased looks exactly like one that was left alone. AppIconPainter promises that the corners outside the rounded background stay as they were, so painting over a canvas that already holds a colour should be tested too. At the export size, the launcher size and the non-square size, the corners must keep that colour exactly, and the rest of the canvas must show the icon laid over it, without holes. The existing checks on an empty canvas must remain.

The weakness is in what the corner rows can observe. paintIconOn fills its image with Qt::transparent before AppIconPainter paints, and the four corner rows expect a colour with alpha 0. The test function then compares only the alpha of the pixel with 0 and returns. Such a row passes when the painter leaves the corner alone, and it passes equally when the painter wipes the corner.

Those two behaviours are not equivalent for a caller. The header of AppIconPainter says that paint draws over the painter's canvas and that the corners outside the rounded background stay as they were. A painter that cleared its canvas first would break that promise, because it would punch transparent corners into whatever was there. The present test cannot notice this, since its canvas holds nothing that could be lost.

Take the top left corner on the 64 by 64 canvas and suppose that paint erased it. Today the pixel starts with alpha 0 and ends with alpha 0, so QCOMPARE(got.alpha(), 0) succeeds. If the canvas starts as opaque magenta, the row expects red 255, green 0, blue 255 and alpha 255. The erased pixel reads alpha 0, so the existing comparison with 255 fails. A corner that is left alone reads magenta, its distance from the expected colour is 0, and the row's tolerance of 0 accepts it.

The cure is therefore to make the initial content of the canvas an input of the test. paintIconOn gets a backdrop parameter and fills the image with it. The point table gets a backdrop column, and each of the three canvas sizes appears once with a transparent backdrop and once with a filled one. The corner rows then expect the backdrop itself, which says directly that the pixel stays as it was.

I prefer this to replacing the transparent canvas with a filled one. The transparent case still matters, because an icon file needs corners that are really empty, and a painter that put something opaque there has to keep failing. With both backdrops in the table, no existing check disappears. The rows on the empty canvas also keep their present names, and only the additional ones carry the word "filled".

The branch in pointsTheGeometryFixes needs no new logic. An expected colour with alpha 0 still takes the transparent path, and an opaque backdrop takes the path that checks alpha 255 and then the colour distance. The remaining point rows also run on the filled canvas with their present expectations. That is right, because an opaque icon pixel hides whatever lies beneath it.

For the fill I choose pure magenta. The icon colours that I can see in the neighbouring rows are dark blues for the sky, and the other colours are probably nowhere near magenta either. Any place where the backdrop wrongly shows through, or wrongly disappears, then produces a large difference and not one that slips under a tolerance of 2 or 3.

Four corner pixels are still a thin sample. The area outside a rounded corner is larger than one pixel, and along the curve the icon covers pixels only partly. So I also want a check over the whole canvas. It paints the icon once on nothing and once on the fill, lays the first image over the fill arithmetically, and requires the second image to agree with the result at every pixel.

blendOver already does that arithmetic, since it mixes a colour at a given opacity over an opaque one. Suppose an edge pixel has the sky colour 26, 42, 74 with alpha 128. Over magenta the expected result is 140, 21, 164. Where the icon alone has alpha 0, the formula returns the backdrop unchanged, and where it has alpha 255, it returns the icon's colour. One comparison therefore covers the corners, the curve and the interior without separate cases.

This comparison needs a small tolerance. Painting directly onto the fill rounds to eight bits at each layer, whereas the reference rounds the finished icon and then mixes once. On partly covered pixels the two can differ by a step or so, and I allow 3. The corner pixels in the table stay exact, so the promise about untouched content is not weakened by this allowance.

iconColourDistance also has to change, because it looks only at red, green and blue. A backdrop pixel that was half erased would come back from pixelColor as magenta with alpha 128, and its distance from opaque magenta would be 0. With alpha included, the distance is 127 and the check fails. For the point rows this makes no difference, because they have already compared alpha with 255 before they ask for the distance, and their expected colours on that path are opaque.

The largest canvas has 1024 times 1024 pixels, so a QVERIFY2 inside the loop would build its message string for each of them, even when nothing is wrong. I keep the largest difference and its position instead, and verify once after the loop. A failure then reports how far off the worst pixel is and where it lies, which is more useful than the first pixel that happens to exceed the limit.

I considered checking that paint leaves a margin around its canvas alone, or that it follows a translated painter. Both would be reasonable questions, but they concern placement and not the preservation of existing content. I would first have to check how the drawing code treats overhanging shapes, so I leave them out. The whole-canvas test stays with the three sizes that the point table uses.

The tests rest on ordinary source-over painting inside AppIconPainter, which is probably what it does, given that its contract speaks of painting over the canvas. What they should pin down is that a coloured canvas keeps its colour in the corners, that no pixel of it loses opacity, and that the icon looks the same whether it is composed directly or afterwards. The opening comment of the test has to say this as well, because "the corners stay transparent" describes only one of the two backdrops.

@@ -1,6 +1,7 @@
 // The app icon drawn in code: the points its geometry fixes carry their colours at the export
 // size, at a launcher size and on a canvas that is not square (where a length taken from the
-// wrong side shows), the corners stay transparent, and a small icon is the large one scaled.
+// wrong side shows), the corners keep what the canvas held before, be it nothing or a colour,
+// and a small icon is the large one scaled.
 #include "support/test_main.h"
 
 #include "utils/app_icon_painter.h"
@@ -30,10 +31,14 @@
     return blendOver(0x2D1F3D, y / height, 0x1A2A4A);
 }
 
-QImage paintIconOn(QSize canvas)
+// An opaque colour far from the icon's own, so that it shows wherever it is lost or shines through.
+QColor filledBackdrop() { return QColor(0xFF, 0x00, 0xFF); }
+
+// The icon painted over a canvas that holds `backdrop` everywhere.
+QImage paintIconOn(QSize canvas, const QColor& backdrop)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter p(&image);
     AppIconPainter(QSizeF(canvas)).paint(p);
     p.end();
@@ -42,7 +47,9 @@
 
 int iconColourDistance(const QColor& a, const QColor& b)
 {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    // Alpha counts too: a half erased pixel still has its old red, green and blue.
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
 }
 
 } // namespace
@@ -52,28 +59,46 @@
 private Q_SLOTS:
     void pointsTheGeometryFixes_data();
     void pointsTheGeometryFixes();
+    void iconLiesOverTheBackdrop_data();
+    void iconLiesOverTheBackdrop();
     void smallIconIsTheLargeOneScaled();
 };
 
 void AppIconPainterTest::pointsTheGeometryFixes_data()
 {
     QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QColor>("backdrop"); // what the canvas holds before the icon is painted
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QColor>("expected"); // alpha 0: transparent, whatever the colour
     QTest::addColumn<int>("tolerance");
 
+    // On an empty canvas an erased corner looks like an untouched one; on a filled one it does not.
+    struct Ground {
+        QSize size;
+        QColor backdrop;
+    };
     const QColor transparent(0, 0, 0, 0);
-    for (const QSize canvas : {QSize(1024, 1024), QSize(64, 64), QSize(512, 1024)}) {
+    const QColor filled = filledBackdrop();
+    const Ground grounds[] = {
+        {QSize(1024, 1024), transparent}, {QSize(64, 64), transparent}, {QSize(512, 1024), transparent},
+        {QSize(1024, 1024), filled},      {QSize(64, 64), filled},      {QSize(512, 1024), filled},
+    };
+    for (const Ground& ground : grounds) {
+        const QSize canvas = ground.size;
+        const QColor backdrop = ground.backdrop;
         const qreal w = canvas.width(), h = canvas.height();
         const qreal cx = w / 2, cy = h / 2;
         const qreal yT = cy - 0.32 * h, yF = cy + 0.06 * h;
-        const QByteArray size = QByteArray::number(canvas.width()) + 'x' + QByteArray::number(canvas.height());
-        const auto row = [&](const char* name) -> QTestData& { return QTest::newRow((size + ' ' + name).constData()) << canvas; };
-
-        row("top left corner") << QPointF(0, 0) << transparent << 0;
-        row("top right corner") << QPointF(w - 1, 0) << transparent << 0;
-        row("bottom left corner") << QPointF(0, h - 1) << transparent << 0;
-        row("bottom right corner") << QPointF(w - 1, h - 1) << transparent << 0;
+        const QByteArray size = QByteArray::number(canvas.width()) + 'x' + QByteArray::number(canvas.height())
+            + (backdrop.alpha() == 0 ? "" : " filled");
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow((size + ' ' + name).constData()) << canvas << backdrop;
+        };
+
+        row("top left corner") << QPointF(0, 0) << backdrop << 0;
+        row("top right corner") << QPointF(w - 1, 0) << backdrop << 0;
+        row("bottom left corner") << QPointF(0, h - 1) << backdrop << 0;
+        row("bottom right corner") << QPointF(w - 1, h - 1) << backdrop << 0;
         row("sky at the top") << QPointF(cx, 0) << iconSkyAt(0.5, h) << 2;
         row("sky at the bottom") << QPointF(cx, h - 1) << iconSkyAt(h - 0.5, h) << 2;
         if (canvas.width() < 256)
@@ -94,11 +119,12 @@
 void AppIconPainterTest::pointsTheGeometryFixes()
 {
     QFETCH(QSize, canvas);
+    QFETCH(QColor, backdrop);
     QFETCH(QPointF, point);
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
 
-    const QImage icon = paintIconOn(canvas);
+    const QImage icon = paintIconOn(canvas, backdrop);
     const QColor got = icon.pixelColor(QPoint(int(std::floor(point.x())), int(std::floor(point.y()))));
     if (expected.alpha() == 0) {
         QCOMPARE(got.alpha(), 0);
@@ -107,6 +133,41 @@
     QCOMPARE(got.alpha(), 255);
     QVERIFY2(iconColourDistance(got, expected) <= tolerance,
              qPrintable(QStringLiteral("got %1, expected %2").arg(got.name(), expected.name())));
+}
+
+void AppIconPainterTest::iconLiesOverTheBackdrop_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("export size") << QSize(1024, 1024);
+    QTest::newRow("launcher size") << QSize(64, 64);
+    QTest::newRow("not square") << QSize(512, 1024);
+}
+
+void AppIconPainterTest::iconLiesOverTheBackdrop()
+{
+    QFETCH(QSize, canvas);
+
+    // Painting over a colour gives what the icon painted on nothing gives when it is laid over
+    // that colour: untouched outside the rounded background, mixed along its edge, hidden inside.
+    const QColor backdrop = filledBackdrop();
+    const QImage alone = paintIconOn(canvas, Qt::transparent);
+    const QImage over = paintIconOn(canvas, backdrop);
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor icon = alone.pixelColor(x, y);
+            const QColor expected = blendOver(icon.rgb(), icon.alphaF(), backdrop.rgb());
+            const int d = iconColourDistance(over.pixelColor(x, y), expected);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    // A few steps for the rounding of each layer along the edge.
+    QVERIFY2(worst <= 3,
+             qPrintable(QStringLiteral("off by %1 at %2, %3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
 }
 
 void AppIconPainterTest::smallIconIsTheLargeOneScaled()
